ConvertToMIME has a form that takes a linkFiles value, but ExportToMIME, both GenerateMIMEForRTItem forms and the short ConvertToMIME always hand the writer 0. A caller that exports by name or by piece therefore has no way to supply it. Let these four entry points accept the value as a `LinkFiles=n` option in the MIME options text, with the name in any letter case and the number from 0 to 65535, optionally quoted. Without the option, or with an unusable number, they should keep passing 0. The long ConvertToMIME should keep obeying its linkFiles argument.

The full SaveAsMimeInternal takes a linkFiles value as a WORD, next to the open FILE. The long ConvertToMIME passes its own linkFiles argument straight into that position. The two GenerateMIMEForRTItem forms and ExportToMIME write a literal 0 there, and the short ConvertToMIME calls the long one with 0. So the writer can receive the value from one entry point, while the other four fix it before the caller has any say.

This matters because the value is in real use: the mail layer passes context->link_file_count through the long ConvertToMIME when it handles an opened document. A caller that wants the same message as a named file, or piece by piece in a buffer, loses that information. The only remaining route is to call SaveAsMimeInternal directly with all 21 arguments, which is exactly what these entry points are meant to spare their callers.

A new parameter would be the obvious way to offer the value, but the signatures are declared in rtitem.h and used from several directories. All four functions already take mimeOptions with mimeOptionsLength, and the engine already uses texts of the Name=value form for settings. An option named LinkFiles fits that convention, needs no new declaration and leaves existing calls compiling as they are. I choose mimeOptions over renderOptions because linkFiles is an argument of the MIME writer itself.

The length needs care. Callers often pass an options text together with length 0, for example the mail pipeline, which passes p and 0, so 0 has to mean the whole text. The command-line converter passes the real size instead. I therefore read up to the terminating NUL when the length is 0, and otherwise at most that many bytes, stopping earlier at a NUL. SetPropertyText documents the same rule in rtitem.h. A null options pointer simply gives 0.

A plain substring search for the name would be wrong in two ways. It would find LinkFiles= at the end of a longer name such as MyLinkFiles=4, and it would find it inside a quoted value of some other option. So LinkFilesOption goes through the text one option at a time and compares the name only where an option begins. The comparison ignores letter case, as chunk property names do, and the first option with that name decides the result.

Moving from one option to the next is the job of EndOfOption. An option ends at white space, except inside a quoted value. I let a quote open only directly after an equals sign, because an apostrophe in the middle of an unquoted value would otherwise swallow every option behind it. A quote that is never closed runs to the end of the text, so an option after it is not found; I accept that for malformed input.

LinkFilesValue turns the value into a WORD. It removes one matching pair of quotes, then accepts decimal digits only, and gives 0 as soon as the number exceeds 65535. Without that check, 65536 would wrap to 0 by accident and 65537 would quietly become 1. Checking after each digit also keeps the DWORD accumulator from overflowing, however many digits the text has. An empty value, a sign or any other character gives 0 as well, which is the same as not giving the option.

Take ExportToMIME with the options "Capsule=No LinkFiles=3" and length 0. Today the writer receives 0 for linkFiles, whatever the text says. With the option read, EndOfOption steps over Capsule=No, the name matches at the next option, and the writer receives 3. With the same text and length 10, only Capsule=No is in range, so the value is 0, which is right because the caller has excluded the rest.

A second example shows why the quotes matter. For "Title='LinkFiles=9' LinkFiles=2", all four entry points pass 0 today. A substring search would pick up the 9 inside the title, whereas going option by option passes 2. The text "LinkFiles=65536" still gives 0, and so does "LinkFiles = 3", since the name must be followed directly by the equals sign.

The long ConvertToMIME stays on its argument. A caller there has stated a value, and its 0 may well be meant, so letting the options text override it would make two sources compete. The short form has no such argument, so it reads the option and hands the result to the long form as linkFiles. Its comment currently says that linkFiles is 0, which stops being true, so it has to say where the value now comes from. The comment at the top of the file should mention the option too.

The options text still reaches the writer unchanged, so the writer sees LinkFiles=3 among its own settings. It probably ignores names that it does not know, as the property setters appear to do, but I still have to check this, and also that no setting called LinkFiles already exists there. I prefer this to cutting the option out, because a copy of the text would need memory and a failure path of its own. A call whose options do not contain the name passes exactly the same arguments as before.

Tests should compare each of the four entry points, given LinkFiles=3, with a direct SaveAsMimeInternal call that has 3 in the linkFiles position and otherwise equal arguments. Further cases should cover a lower-case name, a quoted number, the largest value 65535, 65536, a non-numeric value, a quoted decoy in another option, and a length that cuts the option off. One more test should give the long ConvertToMIME an argument of 0 together with the option, and confirm that the argument still decides.

@@ -3,7 +3,10 @@
  * file output by name (ExportToMIME), buffer and FILE output by piece
  * (GenerateMIMEForRTItem), and the shorter forms of the writer. Each fills
  * in the writer's arguments for its target and calls SaveAsMimeInternal.
+ * The entry points without a linkFiles argument take that value from the
+ * option LinkFiles=n of their MIME options.
  */
+#include <cctype>
 #include <cstdio>
 
 #include "engine/mime/mime_writer.h"
@@ -11,6 +14,68 @@
 #include "qxplenimar/lsxsessi.h"
 #include "qxplenimar/rtchunk.h"
 #include "qxplenimar/rtitem.h"
+
+// The end of the option that begins at position at: the next white space outside a quoted value,
+// or end. A quote opens a quoted value only directly after '=', so that an apostrophe inside an
+// unquoted value does not swallow the options behind it.
+static size_t EndOfOption(const char* options, size_t at, size_t end) {
+  char quote = '\0';
+  for (; at < end; ++at) {
+    const char c = options[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (isspace((unsigned char)c)) {
+      break;
+    } else if ((c == '"' || c == '\'') && at > 0 && options[at - 1] == '=') {
+      quote = c;
+    }
+  }
+  return at;
+}
+
+// The number in an option's value, which may stand in quotes. Anything but decimal digits, or a
+// number that does not fit in a WORD, gives 0.
+static WORD LinkFilesValue(const char* value, size_t length) {
+  if (length >= 2 && (value[0] == '"' || value[0] == '\'') && value[length - 1] == value[0]) {
+    ++value;
+    length -= 2;
+  }
+  DWORD number = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (value[i] < '0' || value[i] > '9') return 0;
+    number = number * 10 + (DWORD)(value[i] - '0');
+    if (number > 65535) return 0;
+  }
+  return (WORD)number;
+}
+
+// The value of the first LinkFiles=n in an options text, or 0 without one. The name may be in any
+// letter case. A length of 0 means the whole text; another length is never read past the NUL.
+static WORD LinkFilesOption(const char* options, WORD length) {
+  static const char optionName[] = "LinkFiles=";
+  const size_t nameLength = sizeof optionName - 1;
+  if (options == nullptr) return 0;
+  size_t end = 0;
+  while ((length == 0 || end < length) && options[end] != '\0') ++end;
+  size_t at = 0;
+  while (at < end) {
+    if (isspace((unsigned char)options[at])) {
+      ++at;
+      continue;
+    }
+    // The name is compared only where an option begins, so neither a longer name that ends in it
+    // nor a quoted value that holds it is taken for the option.
+    size_t matched = 0;
+    while (matched < nameLength && at + matched < end &&
+           tolower((unsigned char)options[at + matched]) == tolower((unsigned char)optionName[matched])) {
+      ++matched;
+    }
+    const size_t stop = EndOfOption(options, at, end);
+    if (matched == nameLength) return LinkFilesValue(options + at + nameLength, stop - at - nameLength);
+    at = stop;
+  }
+  return 0;
+}
 
 // Output callback that GenerateMIMEForRTItem puts in when its caller gives none: the text goes to
 // the session's cache under QX_ACTONTEXT_CACHE. The session is reached through the chunk, so with
@@ -76,7 +141,8 @@
   return SaveAsMimeInternal(pieceText, htmlHeader, plainHeader, renderFormat, mimeOptions, mimeOptionsLength,
                             renderOptions, renderOptionsLength, file != nullptr ? nullptr : buffer,
                             file != nullptr ? nullptr : bufferLength, 1, file != nullptr ? 1 : 0, nullptr, actOnText,
-                            queryLinkData, nullptr, 0, 0, file, attachmentCount, imageCount);
+                            queryLinkData, nullptr, 0, LinkFilesOption(mimeOptions, mimeOptionsLength), file,
+                            attachmentCount, imageCount);
 }
 
 // Buffer-only form. Without a callback from the caller, the output is collected in the session's
@@ -99,7 +165,8 @@
   snprintf(pieceText, sizeof pieceText, "%d", piece);
   return SaveAsMimeInternal(pieceText, htmlHeader, plainHeader, renderFormat, mimeOptions, mimeOptionsLength,
                             renderOptions, renderOptionsLength, buffer, bufferLength, 1, 0, nullptr, actOnText,
-                            queryLinkData, nullptr, 0, 0, nullptr, attachmentCount, imageCount);
+                            queryLinkData, nullptr, 0, LinkFilesOption(mimeOptions, mimeOptionsLength), nullptr,
+                            attachmentCount, imageCount);
 }
 
 // File output by name: the export flag is 1 while file and buffer are nullptr, which leaves
@@ -109,7 +176,8 @@
                                  const char* renderOptions, WORD renderOptionsLength, QueryLinkDataProc queryLinkData) {
   return SaveAsMimeInternal(fileName, htmlHeader, plainHeader, renderFormat, mimeOptions, mimeOptionsLength,
                             renderOptions, renderOptionsLength, nullptr, nullptr, 1, 1, nullptr, nullptr,
-                            queryLinkData, nullptr, 0, 0, nullptr, nullptr, nullptr);
+                            queryLinkData, nullptr, 0, LinkFilesOption(mimeOptions, mimeOptionsLength), nullptr,
+                            nullptr, nullptr);
 }
 
 // The file argument decides the export flag: nullptr gives 0 and itemName names the target item,
@@ -123,12 +191,12 @@
                             nullptr, queryLinkData, nullptr, 0, linkFiles, file, nullptr, nullptr);
 }
 
-// Note output only: the null file makes the longer form pass an export flag of 0, and linkFiles is
-// 0.
+// Note output only: the null file makes the longer form pass an export flag of 0. linkFiles comes
+// from the LinkFiles option here; the longer form goes by its argument and does not read the option.
 STATUS OmbryRTItem::ConvertToMIME(const char* itemName, const char* htmlHeader, const char* plainHeader,
                                   const char* renderFormat, const char* mimeOptions, WORD mimeOptionsLength,
                                   const char* renderOptions, WORD renderOptionsLength,
                                   QueryLinkDataProc queryLinkData) {
   return ConvertToMIME(itemName, htmlHeader, plainHeader, renderFormat, mimeOptions, mimeOptionsLength, renderOptions,
-                       renderOptionsLength, queryLinkData, 0, nullptr);
-}
+                       renderOptionsLength, queryLinkData, LinkFilesOption(mimeOptions, mimeOptionsLength), nullptr);
+}
